The tests check where the writable folder comes from when nobody sets it, but not where the packed resources come from. A mistake in the default resource root would go unnoticed, although every lookup of a packed file starts there. Cover both documented sources: the folder named by IC_RESOURCE_ROOT, and the current folder when that variable is not set. The test must leave the process's working folder as it was.

FileUtils documents two defaults that come from the environment. The writable folder has its own test, TheWritableFolderDefaultsToTheXdgDataFolderAndCanBeOverridden. The resource root has a similar rule: it is IC_RESOURCE_ROOT, else the current folder, and the search paths default to that root. Nothing checks this rule. If reset() ignored the variable, or preferred the current folder over it, the tests would probably still pass, because the test that follows the writable folder one works with a root it is given and not with the default.

I want to check the default through lookups and not by comparing resourceRoot() with a string. The header promises a trailing separator for the writable path but says nothing of the kind for the resource root, and the current folder could be held as a relative or as an absolute path. An exact string would therefore pin down a detail that nobody promises. What callers depend on is which file a relative name finds, so I put different bytes under the same name in two folders and read that name back.

The current folder has to be a third temporary folder, separate from packed, otherwise the two sources give the same answer. With IC_RESOURCE_ROOT naming packed, "res/a.png" must give "named", and "res/b.png", which exists only in the current folder, must give std::nullopt. The second check matters because it shows that the current folder is a replacement for the variable and not an extra place to search. With the variable cleared, the same two names must give "current" and "only current". Today no check asks for any of these four results.

EnvOverride already handles setting and clearing the variable, but the working folder needs the same care. AFullPathFromARelativeRootReadsAgain saves it in a local variable by hand. I prefer a small scoped class here, because an exception from a lookup would otherwise leave the process inside a temporary folder that is about to be deleted, and later tests that ask for the current folder could then fail for no visible reason. CurrentFolder takes the old folder in its constructor and returns to it in its destructor. The object is declared after the temporary folder, so it is destroyed first and the process has left the folder before the folder is removed.

Each EnvOverride sits in its own block, and reset() runs inside that block, since the default is worked out from the environment in force at that moment. I pass the packed folder with a trailing separator, so the test makes no claim about how a value without one is treated. I also leave out an empty IC_RESOURCE_ROOT: the header does not say what it means, and a test should not settle that question by accident.

@@ -87,6 +87,20 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process into another working folder and back again at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST_F(Files, TheWritableFolderDefaultsToTheXdgDataFolderAndCanBeOverridden) {
@@ -120,6 +134,28 @@
     EXPECT_EQ(fileUtils().writablePath(), (writable / "elsewhere/").string());
 }
 
+TEST_F(Files, TheResourceRootDefaultsToTheCurrentFolderAndCanBeOverridden) {
+    test::TempDir current;
+    put(packed / "res/a.png", "named");
+    put(current / "res/a.png", "current");
+    put(current / "res/b.png", "only current");
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    const CurrentFolder inside(current.path());
+    {
+        EnvOverride root("IC_RESOURCE_ROOT", (packed / "").string().c_str());
+        fileUtils().reset();
+        EXPECT_EQ(fileUtils().getFileData("res/a.png"), "named");
+        // The named folder replaces the current one; it is not searched in addition to it.
+        EXPECT_EQ(fileUtils().getFileData("res/b.png"), std::nullopt);
+    }
+    {
+        EnvOverride root("IC_RESOURCE_ROOT", nullptr);
+        fileUtils().reset();
+        EXPECT_EQ(fileUtils().getFileData("res/a.png"), "current");
+        EXPECT_EQ(fileUtils().getFileData("res/b.png"), "only current");
+    }
+}
+
 TEST_F(Files, AFullPathFromARelativeRootReadsAgain) {
     put(packed / "res/a.png", "bytes");
     const std::filesystem::path cwd = std::filesystem::current_path();
